The main menu greys out its items when a load, save or render is running, but only as things stood when the menu opened. Work that begins while the menu, the discard question or a file dialog is open isn't noticed. The user can be asked to discard changes for nothing, a reset to the default state goes ahead anyway, and the info line announces a kit load that can't start. The save button doesn't check either. These choices should be refused with the usual busy alert at the moment they would act. A refused state file shouldn't become the remembered one, but the kit folder should still be remembered.

The editor has two ways of dealing with work that is already running, and they do not agree. "Reset All Settings" calls `loadSave->isActionInProgress (true)` before it asks its question and calls it again once the user has confirmed. The main menu's handler, `handleMainMenuChoice`, has no such call. It goes straight from the item id to the question or the action, and relies on the menu having disabled its items when it was built.

That reliance is the cause of the problem. The menu is a snapshot of one moment, while the choice arrives later through a callback. After the choice there may be a confirmation box, and for some items a file dialog as well. Each of these can stay open for as long as the user likes. In the meantime a render can begin, or a load can start from a file dropped on a pad or from host state being restored.

Take a kit with unsaved changes and a menu that opened while nothing was running. A load starts, and then the user picks New DrumKit, which is id 1. The present handler goes to `confirmIfKitChanged`, so the user is asked whether to discard the changes, answers Discard, and `loadSave->newKit()` is called in the middle of the other load. The load-save manager is documented to run one load or save at a time, so it probably refuses, and the user has answered a question that led nowhere.

With the new lines the same choice reaches `isActionInProgress (true)` first. It returns true, the alert "Another action already in progress" appears, and the handler returns before any question is asked. When nothing is running, the call returns false and the same item behaves as it does today, including the question for a changed kit.

The reset to the default state is the more serious case. Its present action looks up the shell and calls `resetToDefaultState()`, with no busy check of its own in these lines. The shell drops the editor and the processor and builds new ones. Doing that under a running load or render is at least as drastic as resetting the preferences, which is already guarded, so I want the same rule to apply here.

One check at the top of the handler is not enough, because the discard question can itself stay open while something starts. The action therefore has to be checked once more when it finally runs. I put that second check into a small helper, `unlessBusy`, which wraps an action and asks the manager just before calling it. The settings reset has this same check written out by hand in its lambda, so I let it use the helper too. Its behaviour stays the same, and the rule is then written once.

The obvious alternative is to put the check inside `confirmIfKitChanged`. I decided against it because `confirmDiscardingKitChanges` is also used by the browser for its own loads. A check there would change when the browser asks its question and when it shows an alert, and nobody has asked for that. Keeping the check in a local lambda, `replaceKit`, limits the new behaviour to this menu's three replacing choices: new kit, load kit, and load state, plus the reset, which goes through the same lambda.

A menu that is dismissed without a choice still calls the handler, with 0. If the busy check came first, pressing Escape while a render runs would raise an alert for a choice that was never made. So ids outside the range from `newKitId` to `resetStateId` return before the check. Those constants run from 1 to 6 without gaps, so the range test covers exactly the items of this menu. The default branch can stay as it is.

When the kit has no unsaved changes, `confirmIfKitChanged` runs the action at once, so the manager is asked twice in quick succession. That costs little and cannot show two alerts: the second call is reached only if the first one returned false, and everything here runs on the message thread without waiting in between. The helper holds a reference to the load-save manager, which belongs to the processor and outlives the editor. The confirmation box also runs its action only while the editor that asked still exists.

The save button has a related gap. It saves directly or opens the save dialog without asking whether something is running, although the menu item for that same dialog is disabled while busy. I add the check before that decision, so both routes refuse alike. Without it, the user could fill in a dialog during a load and would probably be refused only when pressing Save.

In `kitFileChosenForLoad` the present code requests the load and then always writes "Loading/Importing DrumKit..." to the info line. Suppose `demo.pulsekit` is chosen while a render is running: the line announces a load that does not take place. With the check before `loadDrumKit`, the method returns after the alert and the info line is not given that text. I keep `setLastUsedDirectory` ahead of the check on purpose. Its comment says the next dialog opens in that folder whatever comes of this load, and a refusal is one such outcome.

For state files I choose the opposite order. `stateFileChosen` hands the file to the shell as the last state file before it goes on to save or load. If the user names `session.pulsestate` for a save that is then refused, the shell remembers a file that may never have been written. A folder the user has just browsed exists, but a name typed into a save dialog may not. So the check comes before `setLastFile`, and a refusal leaves the remembered file alone.

The open file dialogs themselves need no change, because the methods that receive their answers now check for themselves. The alert stays the manager's own, since passing true to `isActionInProgress` already shows it, so there is no new text to maintain. The comment on the state reset needs rewording, though. Its action still captures nothing of the editor, but the check wrapped around it runs first and does use the manager.

Tests should hold the manager busy and choose each of the six main menu ids, expecting no question, no save dialog and no file chooser. Id 0 in the same situation should leave the alert text alone. A second group should let work begin between the question and the answer, which shows that `unlessBusy` acts late enough. For the file answers, I would check that a refused kit leaves the info line alone but stores its folder, and that a refused state file does not reach `setLastFile`. The same calls with nothing running should give today's results.

@@ -42,6 +42,19 @@
     // Keeps widths and heights found by subtraction from going below zero when the editor is very
     // small.
     int nonNegative (int v) { return juce::jmax (0, v); }
+
+    // Wraps an action that runs only after the user has answered a question. The question can stay
+    // open for any length of time, and a load, save or render may begin meanwhile, so the manager
+    // is asked at the moment the action would run. When it is busy, it shows its alert and the
+    // action is dropped. The manager belongs to the processor and outlives the wrapped action.
+    std::function<void()> unlessBusy (LoadSaveManager& loadSave, std::function<void()> action)
+    {
+        return [&loadSave, action = std::move (action)]
+        {
+            if (! loadSave.isActionInProgress (true))
+                action();
+        };
+    }
 }
 
 // The order of the steps matters. The children first take on the stored state, then the listeners
@@ -848,16 +861,31 @@
 
 void RimbaltoAudioProcessorEditor::handleMainMenuChoice (int itemId)
 {
-    // A menu closed without a choice returns 0, which ends in the default branch. The choices that
-    // replace the current kit ask first when it has unsaved changes; the two that save go ahead
-    // directly.
+    // A menu closed without a choice returns 0. That and any other id outside this menu end here,
+    // ahead of the busy check, which would otherwise raise an alert although nothing was chosen.
+    if (itemId < newKitId || itemId > resetStateId)
+        return;
+
+    // The menu disabled its items by what was running when it was built, and it can stay open for
+    // any length of time. A load, save or render that has begun since then refuses the choice
+    // here, before a question is asked or a dialog opens.
+    if (loadSave->isActionInProgress (true))
+        return;
+
+    // The choices that replace the current kit ask first when it has unsaved changes, and check
+    // once more after the answer that nothing is running; the two that save go ahead directly.
+    const auto replaceKit = [this] (std::function<void()> action)
+    {
+        confirmIfKitChanged (kitChangedQuestion, unlessBusy (*loadSave, std::move (action)));
+    };
+
     switch (itemId)
     {
         case newKitId:
-            confirmIfKitChanged (kitChangedQuestion, [this] { loadSave->newKit(); });
+            replaceKit ([this] { loadSave->newKit(); });
             break;
         case loadKitId:
-            confirmIfKitChanged (kitChangedQuestion, [this] { loadOrImportDrumKit(); });
+            replaceKit ([this] { loadOrImportDrumKit(); });
             break;
         case saveKitAsId:
             showSaveAsDialog (true);
@@ -866,12 +894,12 @@
             standaloneSaveState();
             break;
         case loadStateId:
-            confirmIfKitChanged (kitChangedQuestion, [this] { standaloneLoadState(); });
+            replaceKit ([this] { standaloneLoadState(); });
             break;
         case resetStateId:
-            // Captures nothing of the editor and looks the shell up when it runs, since the reset
-            // replaces this editor.
-            confirmIfKitChanged (kitChangedQuestion, []
+            // The action captures nothing of the editor and looks the shell up when it runs, since
+            // the reset replaces this editor. The busy check around it is over by then.
+            replaceKit ([]
             {
                 // The shell replaces this editor after the call has returned.
                 if (auto* shell = StandaloneShell::get())
@@ -997,11 +1025,8 @@
             // change under it: refused with the alert while busy, and checked again once confirmed.
             if (loadSave->isActionInProgress (true))
                 break;
-            ConfirmationBox::ask (*this, "Rimbalto2", "Reset all settings to their defaults?", "Reset", [this]
-            {
-                if (! loadSave->isActionInProgress (true))
-                    settings->resetAllSettings();
-            });
+            ConfirmationBox::ask (*this, "Rimbalto2", "Reset all settings to their defaults?", "Reset",
+                                  unlessBusy (*loadSave, [this] { settings->resetAllSettings(); }));
             break;
         case userGuideId:       WebLinks::open (WebLinks::userGuide); break;
         case contentId:         WebLinks::open (WebLinks::content); break;
@@ -1024,6 +1049,11 @@
     const auto kitFile = settings->getLoadedKitFile();
     const int action = prefTree.getProperty (StateIds::SaveKitButtonAction, 0);
 
+    // The menu disables its save item while something is running; the button stays enabled, so it
+    // refuses here, before it saves or opens the dialog.
+    if (loadSave->isActionInProgress (true))
+        return;
+
     // Saves directly only over an existing file that has the kit extension. A kit without a file,
     // or one loaded from another format, goes to the dialog so the user can name it.
     if (action == 0 && kitFile.existsAsFile() && kitFile.getFileExtension() == StateIds::kitFileExt)
@@ -1067,6 +1097,12 @@
     // The folder is stored before loading starts, so the next load dialog opens there whatever
     // comes of this one.
     settings->setLastUsedDirectory (file.getParentDirectory(), false);
+
+    // Something may have started while the file dialog was open. The load is then refused with the
+    // alert, and the info line must not announce it.
+    if (loadSave->isActionInProgress (true))
+        return;
+
     loadSave->loadDrumKit (file);
     // Shown after the load has been requested, so this text is the last one written to the info
     // line here.
@@ -1104,6 +1140,11 @@
     if (file == juce::File())
         return;
 
+    // Something may have started while the file dialog was open. This is checked before the file is
+    // remembered: a refused save may have named a file that was never written.
+    if (loadSave->isActionInProgress (true))
+        return;
+
     // The state file the standalone opens its next dialog on.
     if (auto* shell = StandaloneShell::get())
         shell->setLastFile (file);
